When set or import has to make the login keychain first, an account name that cannot be determined is discovered only after the user has chosen a password and the file exists. Such a command should fail before asking for anything, leaving no unused keychain behind.

When `platform::open_keychain` returns `no_such_keychain`, `open_account_keychain_for_storing` calls `create_login_keychain(path)` and then falls through to `open_account_keychain(path)`. That function opens the keychain first and looks up the account second, so in this branch the account is the last thing to be checked. By then the user has typed a new password twice and the file has been made. The set and import commands both come through here.

Take an absolute login keychain path with no file behind it, a terminal, and a real user who has no entry in the user database. At present the password is asked, the keychain is created and opened, and only then does `account_name()` fail, probably with `account=unavailable`. The command stores nothing, yet an empty keychain stays on disk. With the lookup moved ahead of `create_login_keychain`, the same input ends with the same account failure, but no question is asked and no file is made. For a user whose account is known, the prompts, the new file and the returned `StoreKeychain` are the same as before.

I keep the lookup inside the `no_such_keychain` branch instead of moving it to the top of the function. The documented order for `open_account_keychain` is keychain first, account second, and a keychain that is damaged or has unsafe permissions should still be reported before an account problem. Deleting the new file after a failed lookup would be worse, because the user would already have answered the prompts. Since the branch already holds the name, it opens the new file with `open_keychain_or_fail` and returns directly, which avoids a second lookup. The comment above the final return must then stop claiming that creation leads there. I also include `<string>`, because the branch declares a `std::string`.

One visible consequence is that if the account is unknown and the password answers would also have differed, the account failure is now the one reported. A test should run a storing command at a terminal with no login keychain and an unresolvable account, and check that no prompt appears and that the path is still empty. A second case with a valid account should confirm that the keychain is still created and used.

@@ -7,6 +7,8 @@
 #include "store/namespace_store.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "store/keychain_status.h"
 #include "store/login_keychain.h"
@@ -25,11 +27,18 @@
         platform::Keychain keychain;
         const platform::Status status = platform::open_keychain(path, keychain);
         if (status == platform::status::success) return {std::move(keychain), account_name()};
+        if (status == platform::status::no_such_keychain) {
+            // The account comes before the keychain here: without one the command can store
+            // nothing, and must end before a password is asked for and a file is made that would
+            // be left behind unused.
+            std::string account = account_name();
+            create_login_keychain(path);
+            return {open_keychain_or_fail(path), std::move(account)};
+        }
         // Any other failure is reported as every command reports it.
-        if (status == platform::status::no_such_keychain) create_login_keychain(path);
     }
-    // Also reached after create_login_keychain, to open the file just made, and after another
-    // failure, where the second attempt reports the status.
+    // Also reached after a failure other than a missing keychain, where the second attempt
+    // reports the status.
     return open_account_keychain(path);
 }
 
